Checking a kept fuzz input costs more file system work than it should. For every input, the regression test makes a scratch folder, has the child process write its stderr and its answer to files there, reads the answer back and removes the folder again. This cost grows with every input we keep. Please get the child's results to the parent without temporary files. Problem texts, the descriptions of crashes and exits, and the sanitizer summary should read as they do today. An input whose child process cannot be set up should fail its case with a reason.

`RunIsolated` is the part of this test that runs once per kept input, so its fixed cost is multiplied by the size of the corpus. Today that fixed cost is mostly file work. It constructs a `ScratchDir`, the child redirects stderr into one file there with `freopen`, and it writes the problem text to a second file. The parent then reads the problem file back, and the folder is removed when the function returns.

None of this needs a file. For an input that passes, both files are normally empty: the child creates them to say nothing, and the parent opens one to learn that. `ScratchDir` adds to it, because its constructor first removes any old folder of the same name, and its destructor walks the folder to restore permissions before deleting it. Compared with the parsing of a small input, that is probably a noticeable share of the time, although I have no measurement to quote.

Two pipes carry the same information: one replaces the stderr file and one replaces the problem file. They have to stay separate. A child that exits with 0 may still have printed something to stderr, and today that output is not part of the result. With a single pipe, such output would mix with the problem text and make a passing input fail.

I considered keeping one scratch folder for the whole program and truncating its files between inputs. That saves the folder creation and removal but keeps the opens, writes and reads, and one input's leftovers could then reach the next. Running the children in parallel would change much more of the test's structure, and it would bring nothing when a test runner starts each case in its own process. Dropping the fork is not an option, because isolation is the purpose of this function.

The main hazard with pipes is deadlock. A pipe holds a limited amount, so a child that writes a long sanitizer report blocks until somebody reads it. If the parent called `waitpid` first, both sides would wait forever. The parent therefore reads everything before it waits for the child.

With two pipes, the order of reading matters as well. The parent reads stderr to its end and then reads the problem text. The child follows the same order: it flushes stderr and closes that descriptor after the check, and only then writes the problem. A problem text longer than the pipe's capacity is safe too, since by then the parent has reached the end of stderr and moved on. This avoids a `poll` loop over both descriptors.

The end of a pipe is seen only when every copy of its write end is closed. The parent must close its own two write ends directly after the fork, or it would wait for itself. In the child, `dup2` makes stderr a second copy of the write end, so the first copy is closed immediately and closing stderr later really ends the stream. If the child crashes, the kernel closes everything it held and both reads finish. A helper process that inherited stderr, such as a sanitizer's symbolizer, could delay the end a little, but it should go away with the child.

A small class holding the two descriptors keeps this readable and closes whatever is left on each way out of the parent. Its read and write loops retry when a signal interrupts them, and the write loop continues after a partial write. The child leaves through `_exit`, so no destructor runs there. If stderr cannot be redirected, the child still exits with 3, as it does now. It also exits with 3 when the problem text cannot be written, so a lost answer does not look like a pass.

Take an input whose check returns an empty string. Today the child leaves an empty problem file and exits with 0, and the parent reads that file and returns "". With pipes, the parent reads nothing from either one, sees exit status 0 and returns the same "". If the check returns "line key 2 out of order", both ways return exactly that text, because the bytes pass through unaltered.

Now take a child that prints a line starting with `SUMMARY:` and exits with 1. Today the parent loads the stderr file, finds that line and returns "exited with 1: " followed by the summary up to the line break. With pipes, `errors` already holds the same text before the status is examined, and the search and the wording stay untouched. The one difference is that stderr is now also read when the child succeeds, which is necessary to keep it from blocking.

Setting up the child deserves explicit handling, because pipes can fail to open. The present code also has a gap next to this: when `fork` returns -1, `waitpid` is called with -1, finds no child and leaves `status` at 0. That value reads as a clean exit, the problem file does not exist, and the result is "", so the case passes although nothing was checked. The function will return a short reason both when a pipe cannot be opened and when the fork fails, and the expectation of an empty result then fails the case.

The existing cases pin down the ordinary path, since every kept input goes through these pipes. Worth trying by hand are a check that writes several hundred kilobytes to stderr and then aborts, and one that returns an equally long problem text, as these exercise the reading order. The checks themselves still make and remove their own scratch data, which belongs to what they test. The only new header is `<cerrno>`, needed to recognise an interrupted call, and the comments should mention the pipes and the new failure reasons.

@@ -1,12 +1,14 @@
 // Every input kept from fuzzing (tests/fixtures/reliability/<parser>/) goes through
 // the same checks as in the fuzz targets: a crash, a sanitizer report or a broken rule
 // found once stays found. Each input runs in a child process, so a crash fails its own
-// case and names the input instead of ending the whole program.
+// case and names the input instead of ending the whole program. The child answers over
+// pipes, so running an input makes no files but those of its check.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -47,25 +49,84 @@
 
 using Check = std::function<std::string(const uint8_t*, size_t)>;
 
+// Carries text from a child to its parent. Each side closes the end it does not use:
+// the reader sees the end of the text only once every copy of the write end is closed.
+class TextPipe {
+ public:
+  TextPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TextPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+  // Moves the write end to the given descriptor.
+  bool WriteAs(int descriptor) {
+    bool moved = dup2(ends_[1], descriptor) >= 0;
+    CloseWrite();
+    return moved;
+  }
+  // False when the text could not be written whole.
+  bool Write(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t count = write(ends_[1], text.data() + done, text.size() - done);
+      if (count < 0 && errno != EINTR) return false;
+      if (count > 0) done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+  std::string ReadAll() {
+    std::string text;
+    char part[4096];
+    for (;;) {
+      ssize_t count = read(ends_[0], part, sizeof(part));
+      if (count > 0) text.append(part, static_cast<size_t>(count));
+      else if (count == 0 || errno != EINTR) return text;
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // Runs the check on the input in a child; the problem it found, or how it died (with
-// the sanitizer's summary line when there is one).
+// the sanitizer's summary line when there is one), or why no child could be started.
 std::string RunIsolated(const Check& check, const std::string& bytes) {
-  ScratchDir dir("isolated");
-  const fs::path problemFile = dir / "problem", errorFile = dir / "stderr";
+  TextPipe problemPipe, errorPipe;
+  if (!problemPipe.Open() || !errorPipe.Open()) return "no pipe to a child process could be opened";
   pid_t pid = fork();
+  if (pid < 0) return "no child process could be started";
   if (pid == 0) {
-    if (!std::freopen(errorFile.c_str(), "w", stderr)) _exit(3);
+    problemPipe.CloseRead();
+    errorPipe.CloseRead();
+    if (!errorPipe.WriteAs(STDERR_FILENO)) _exit(3);
     std::string problem = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::ofstream(problemFile) << problem;
+    // The parent reads stderr to its end before the problem, so stderr ends first.
     std::fflush(stderr);
-    _exit(0);
+    close(STDERR_FILENO);
+    _exit(problemPipe.Write(problem) ? 0 : 3);
   }
+  problemPipe.CloseWrite();
+  errorPipe.CloseWrite();
+  // Both are read before the wait: a child blocked on a full pipe would never exit.
+  const std::string errors = errorPipe.ReadAll();
+  const std::string problem = problemPipe.ReadAll();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ReadFile(problemFile);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return problem;
   std::string how = WIFSIGNALED(status) ? "crashed with signal " + std::to_string(WTERMSIG(status))
                                         : "exited with " + std::to_string(WEXITSTATUS(status));
-  std::string errors = ReadFile(errorFile);
   size_t summary = errors.find("SUMMARY:");
   if (summary != std::string::npos) how += ": " + errors.substr(summary, errors.find('\n', summary) - summary);
   return how;
